When a Journal File is reopened, only one of the saved record pointers, the one below the pair, helps to find the shown page pair. If it no longer fits, or no record was saved, the search may pass many changed pages. Use the other saved records too, and the nearer chain end when none is saved. Saved pointers must stay unreported hints.

restoreViewFromJournal looks at one hint only, h.savedJPrevPtr. If it is empty, the search starts at First. If segmentAtRecord refuses it, startNearerEnd chooses an end of the chain. The journal header also holds savedJAdr, the record of the view's first page, and savedJNextPtr, the record above the pair, but this choice ignores both. A scan across changed pages costs one header read per record passed, so a poor starting point makes opening slow exactly when the chain is long.

There are two separate weaknesses. First, a refused savedJPrevPtr throws away two other records that lie just as close to the pair. Second, an empty savedJPrevPtr has two meanings: either no record lies below the pair, or no cursor records were saved at all, which probably happens when they were not current at closing. First is the right entry only in the former case. If savedJAdr or savedJNextPtr is set, the empty pointer says something about the chain, and I keep First. If all three are empty, it says nothing, and startNearerEnd is the better choice.

I put the choice into a helper of its own beside startNearerEnd, so that restoreViewFromJournal only asks for a start. The hints are tried in the order below, in, above the pair. Each goes through segmentAtRecord, which already refuses a record that is not the newest version of its page or not below the given limit, and does so without reporting. Trusting the three pointers directly, as a known surrounding of the pair, would save reads, but they come from a file and may be stale. The limit for savedJAdr is pos + 1, so a record at pos itself is accepted. For savedJNextPtr it is the size of the Main File. A refused attempt may leave the segment half filled, so each attempt begins with a fresh ChainSegment.

Position 0 needs care. When the Main File became shorter, pos is set to 0 while the saved records still surround the old position. Entering at savedJNextPtr would then walk down from far above, so position 0 goes straight to First. Take a Main File of 1024000 bytes with savedAnfPtr 1000448 and all three pointers empty: today the search starts at First, and afterwards startNearerEnd should pick LastPtr. With savedAnfPtr 512000, a refused savedJPrevPtr and savedJAdr naming the record with MainAdr 512000, today the search starts at an end of the chain. With limit 512001 it starts at that record.

A scan that runs to its end should find the same pair as before. If the user stops a long one with ESC, the pair where it stood can differ, because the scan may come from another side. Tests should damage savedJPrevPtr alone, then savedJAdr as well, and compare the restored content. They should also cover three empty pointers near the end of the file, and a shortened Main File. Counting header reads would pin down the gain itself.

@@ -54,6 +54,32 @@
         segmentAtFirst(app.journal.header, s);
     else
         segmentAtLast(app.journal.header, s);
+}
+
+// Enters the chain at a record saved in the journal header. The pointer is
+// only a hint: false when it is empty or when its record is no longer the
+// newest version of a page below `limit`.
+bool startAtSavedRecord(AppState& app, FilePos ptr, FilePos limit, ChainSegment& s) {
+    if (isEmptyPtr(ptr)) return false;
+    s = ChainSegment{};
+    return segmentAtRecord(app.journal, ptr, limit, s) == 0;
+}
+
+// Where the search begins when the saved view is restored: at the saved record
+// below, in or above the pair that still fits, else at an end of the chain.
+void startFromSavedView(AppState& app, FilePos pos, ChainSegment& s) {
+    const JournalHeader& h = app.journal.header;
+    // Nothing lies below the file's begin; the saved records may belong to a
+    // position that a shorter Main File no longer has.
+    if (pos == 0) return segmentAtFirst(h, s);
+    // A record in or above the pair but none below it: the pair is at First.
+    // With no record saved at all, nothing is known about the chain.
+    const bool othersSaved = !isEmptyPtr(h.savedJAdr) || !isEmptyPtr(h.savedJNextPtr);
+    if (isEmptyPtr(h.savedJPrevPtr) && othersSaved) return segmentAtFirst(h, s);
+    if (startAtSavedRecord(app, h.savedJPrevPtr, pos, s)) return;
+    if (startAtSavedRecord(app, h.savedJAdr, pos + 1, s)) return;
+    if (startAtSavedRecord(app, h.savedJNextPtr, app.main.fileSize, s)) return;
+    startNearerEnd(app, pos, s);
 }
 
 // Where the search for the pair's records begins: next to the cursor records
@@ -263,13 +289,8 @@
     if (pos > pageStart(app.main.lastBytePos)) pos = 0;  // the Main File became shorter
     app.records.requestedPos = pos;
 
-    // The saved JPrevPtr is only a hint: it is used when it still is a
-    // record of the chain below the pair.
     ChainSegment s;
-    if (isEmptyPtr(h.savedJPrevPtr))
-        segmentAtFirst(h, s);
-    else if (segmentAtRecord(app.journal, h.savedJPrevPtr, pos, s) != 0)
-        startNearerEnd(app, pos, s);
+    startFromSavedView(app, pos, s);
     const int result = assembleFrom(app, pos, s);
 
     ViewState& v = app.view;
